The container fuzzer takes stored files out of a book in one way only, by extraction into a scratch folder. The reader can also hold a stored file in memory, whole or only its first bytes up to a limit, and a damaged book never exercises that path here. Please make the fuzzer read stored files that have data this way too, within the same cap on entries per input. It should stop when an entry the shared validation accepts cannot be read, when data outside the book is read, or when the bytes or their number are wrong. The existing checks must stay as strict as they are.

After a successful parse, the harness does two things: it writes the records back in requireRoundTrip, and it extracts the stored files in extractAll. Every comparison of file data with the input therefore goes through a BookExtractor and a file on disk. ContainerReader also has readEntry, which returns an entry's descrambled data in a string, or only its first `limit` bytes, and which serves pages that are read and not written. The harness never calls it.

That gap matters because the entry comes straight from the input. Its offset and size, and the trailer's dataBase, are whatever the fuzzer put there, and readEntry has to turn them into a position and a string length. The reader's contract says that data outside the book is a failed read and never the wrong bytes. Today this file holds only extraction to that promise, so a mistake in how the in-memory read clamps its length or checks its position would go unnoticed here.

The comparison I need already exists inside requireExtractedBytes: compute the start from dataBase and offset, require that the range lies inside the input, then compare byte by byte with the descrambled input. I move the range test into dataLiesInside and the byte loop into holdsData, so that both ways of taking a file out are judged by the same arithmetic. The extraction check keeps its four expectations, in the same order and with the same message texts. Copying the loop for the second path would also work, but two copies of the expected-byte formula could drift apart.

I considered comparing the string from readEntry with the extracted file instead. That is weaker, because extraction can fail for reasons that have nothing to do with the data, for example when one stored name needs a folder where another entry has already put a file. The in-memory read should be checked in those cases too. It would also only show that two parts of the reader agree, whereas comparing with the input shows that each is right. So the reads get a loop of their own in readAll and need no scratch folder.

For each entry, requireReadBytes first reads without a limit. If entryProblem returns an empty string, the entry can be written below a folder, so its data must be inside the book and the read has to succeed. The reverse does not hold: entryProblem also refuses names that could leave the folder, and a name means nothing to a read into memory. An entry with an unsafe name may therefore be read successfully, and I must not treat that as a failure. What I do require after any successful read is that the range lies inside the input, that the string has the entry's size, and that its bytes match.

Then come the limited reads, with limits of one byte, half the size rounded up, and one more than the size. Rounding up keeps the middle limit above zero for an entry of a single byte. The last limit checks that a limit beyond the end gives the whole entry and nothing after it. Each result is compared with the matching prefix of the whole read, which has already been compared with the input by then.

Take a book of 400 bytes with dataBase 20 and an entry with a safe name, offset 0 and size 5. The present code extracts it and compares the five bytes of the written file with input positions 20 to 24, and that is all. The new code also requires the whole read to give those same five bytes, and the limits 1, 3 and 6 to give strings of 1, 3 and 5 bytes.

Now give the same entry offset 390. Its data would start at 410, past the end of the 400 bytes. The present code only requires that it is not extracted. With the new code, readEntry may return false and the entry is done; if it returned true, dataLiesInside would compute an end of 415 and the run would stop with the message that data read into memory lies inside the book.

Entries with a size of zero or less are left out of the reads. For extraction the file already states what such a size means, an empty file, and that check stays. The contract of readEntry does not say what it returns for such an entry, so any expectation here would be my invention. Skipping them also matches the wish to check files that have data.

The cost has to stay bounded. Many entries may point at the same data, which is why extraction stops after 32 of them. The reads use the same bound, so kMaxExtractions becomes kMaxEntries and its comment now speaks of reading as well as writing. An entry that is read adds at most four reads, each no longer than the input itself. The constant lives in an unnamed namespace, so renaming it affects no other file.

This harness is itself the test, so no separate one is needed. It is still worth running the existing corpus through it once, because the new expectation that accepted entries are readable relies on entryProblem and readEntry using the same bounds. Their documented contracts say so, and they probably do, but a disagreement between them is exactly what this check should bring to light.

@@ -2,10 +2,11 @@
 // ContainerReader(path) from an in-memory file: the trailer, the header with
 // its check values, the string list and the file table, each at its offset,
 // then the extraction of every stored file into a scratch folder through
-// BookExtractor, as the load does it. Beyond what the sanitizers catch, it
+// BookExtractor, as the load does it, and the reading of those with data into
+// memory, whole and up to a limit. Beyond what the sanitizers catch, it
 // checks that records which read write back to the same records, that an
 // entry the shared validation refuses is never extracted, and that each
-// extracted file holds exactly its descrambled bytes.
+// extracted file and each read holds exactly its descrambled bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,9 @@
 // Larger inputs only repeat what smaller ones reach, more slowly; a stored
 // file of two transfers still fits.
 constexpr std::size_t kMaxInput = 2 * format::kTransferBufferSize + 64 * 1024;
-// Entries may all point at the same data; this bounds the writing per input.
-constexpr int kMaxExtractions = 32;
+// Entries may all point at the same data; this bounds the writing and the
+// reading per input.
+constexpr int kMaxEntries = 32;
 
 // The same record routines write what was read; reading that again must give
 // the same records.
@@ -45,6 +47,24 @@
   require(again.fileTable.entries() == book.fileTable.entries(), "the file table reads back the same");
 }
 
+// Whether all of the entry's data lies inside the book's `size` bytes.
+bool dataLiesInside(const BookFileEntry& entry, const ContainerTrailer& trailer, std::size_t size) {
+  const std::int64_t start = std::int64_t{trailer.dataBase} + entry.offset;
+  return start >= 0 && start + entry.size <= static_cast<std::int64_t>(size);
+}
+
+// Whether `held` equals the first bytes of the entry's data, descrambled.
+// REQUIRES: the data lies inside the book and `held` is no longer than it.
+bool holdsData(const std::string& held, const BookFileEntry& entry, const ContainerTrailer& trailer,
+               const std::uint8_t* data) {
+  const std::int64_t start = std::int64_t{trailer.dataBase} + entry.offset;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto expected = static_cast<std::uint8_t>(data[start + static_cast<std::int64_t>(i)] ^ format::kDataScramble);
+    if (static_cast<std::uint8_t>(held[i]) != expected) return false;
+  }
+  return true;
+}
+
 void requireExtractedBytes(const std::string& path, const BookFileEntry& entry, const ContainerTrailer& trailer,
                            const std::uint8_t* data, std::size_t size) {
   const std::string written = testing::readFile(path);
@@ -52,13 +72,9 @@
     require(written.empty(), "a size of zero or less gives an empty file");
     return;
   }
-  const std::int64_t start = std::int64_t{trailer.dataBase} + entry.offset;
-  require(start >= 0 && start + entry.size <= static_cast<std::int64_t>(size), "extracted data lies inside the book");
+  require(dataLiesInside(entry, trailer, size), "extracted data lies inside the book");
   require(written.size() == static_cast<std::size_t>(entry.size), "the extracted file has the entry's size");
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const auto expected = static_cast<std::uint8_t>(data[start + static_cast<std::int64_t>(i)] ^ format::kDataScramble);
-    if (static_cast<std::uint8_t>(written[i]) != expected) require(false, "the extracted file holds its data");
-  }
+  require(holdsData(written, entry, trailer, data), "the extracted file holds its data");
 }
 
 void extractAll(ContainerReader& reader, const ParsedBook& book, const testing::ScratchFolder& scratch,
@@ -66,7 +82,7 @@
   const platform::Directory root = platform::Directory::open(scratch.path());
   require(root.isOpen(), "the scratch folder opens");
   BookExtractor extractor(reader, book, root);
-  const int count = std::min(book.fileTable.count(), kMaxExtractions);
+  const int count = std::min(book.fileTable.count(), kMaxEntries);
   for (int i = 0; i < count; ++i) {
     const BookFileEntry& entry = book.fileTable.entryAt(i);
     const bool refused = !entryProblem(entry, book.trailer, static_cast<std::int64_t>(size)).empty();
@@ -76,6 +92,33 @@
     if (extracted) {
       requireExtractedBytes(scratch / storedNameToRelativePath(entry.name), entry, book.trailer, data, size);
     }
+  }
+}
+
+// Reads an entry that has data into memory, whole and then up to a limit, as
+// for pages that are read, not written.
+void requireReadBytes(ContainerReader& reader, const BookFileEntry& entry, const ContainerTrailer& trailer,
+                      const std::uint8_t* data, std::size_t size) {
+  std::string whole;
+  const bool read = reader.readEntry(entry, trailer, whole);
+  const bool accepted = entryProblem(entry, trailer, static_cast<std::int64_t>(size)).empty();
+  require(read || !accepted, "an entry the validation accepts can be read");
+  if (!read) return;
+  require(dataLiesInside(entry, trailer, size), "data read into memory lies inside the book");
+  require(whole.size() == static_cast<std::size_t>(entry.size), "the whole read has the entry's size");
+  require(holdsData(whole, entry, trailer, data), "the whole read holds the entry's data");
+  for (const std::size_t limit : {std::size_t{1}, (whole.size() + 1) / 2, whole.size() + 1}) {
+    std::string part;
+    require(reader.readEntry(entry, trailer, part, limit), "an entry read whole is also read up to a limit");
+    require(part == whole.substr(0, limit), "a limited read gives the entry's first bytes");
+  }
+}
+
+void readAll(ContainerReader& reader, const ParsedBook& book, const std::uint8_t* data, std::size_t size) {
+  const int count = std::min(book.fileTable.count(), kMaxEntries);
+  for (int i = 0; i < count; ++i) {
+    const BookFileEntry& entry = book.fileTable.entryAt(i);
+    if (entry.size > 0) requireReadBytes(reader, entry, book.trailer, data, size);
   }
 }
 
@@ -95,6 +138,7 @@
   if (!reader.parse(parsed.info, parsed.fileTable, parsed.trailer)) return 0;
   fuzz::requireRoundTrip(parsed, rewritten);
   fuzz::extractAll(reader, parsed, scratch, data, size);
+  fuzz::readAll(reader, parsed, data, size);
   scratch.empty();
   return 0;
 }
